The directory that holds the pairing file always defaults to .glowticker in the home directory, so keeping it elsewhere means changing HOME for the whole process. Let users choose another default by setting GLOWTICKER_DIR to an absolute path. Without a usable value, the default should stay as it is.

Today baseDir() fills an unset s.dir with homeDir() / ".glowticker", and resetBaseDir() assigns the same expression. The only other way to move the directory is setBaseDir, which is a call inside the program and not something a user can reach from a shell. A user who wants a second pairing, or wants the data on another disk, therefore has to change HOME, which affects everything else that reads it. The app also builds its settings.json path from baseDir(), so that file follows the chosen directory too.

I put the choice in one helper, defaultBaseDir(), and call it from both functions. If only baseDir() read the variable, a reset would go back to the home directory and the two would disagree about what the default is. Reading the variable in configPath() would be worse, because direct users of baseDir() would miss it. An explicit setBaseDir still wins, since the helper is consulted only when s.dir is empty or being reset. The event socket path is always formed from the home directory, so it does not move, and this is not a way to isolate two running instances.

The value needs some care. An empty or relative one is ignored, because a relative path would depend on the working directory. I normalise the path lexically and drop a trailing slash, because lstat on a symbolic link written with a trailing slash examines the target instead of the link. The root directory counts as unset, as it cannot sensibly be our private directory. The result is still stored in s.dir, so a later change of the variable takes effect only after resetBaseDir().

With HOME=/home/u and GLOWTICKER_DIR=/srv/clock/, baseDir() gives /home/u/.glowticker at present and will give /srv/clock. With GLOWTICKER_DIR=clock, it gives /home/u/.glowticker both before and after. A test should pin both cases, plus "/" and an unset variable, calling resetBaseDir() after each change of the environment. It should also check that setBaseDir overrides the variable, and clear the variable before its final reset.

@@ -62,6 +62,18 @@
   return state;
 }
 
+// The base directory unless setBaseDir names one: $GLOWTICKER_DIR when set and absolute, else
+// ~/.glowticker. A trailing slash is dropped, since lstat on "link/" would look at the link's target;
+// the root directory cannot be ours alone and counts as unset.
+std::filesystem::path defaultBaseDir() {
+  if (const char* value = std::getenv("GLOWTICKER_DIR"); value && value[0] == '/') {
+    auto dir = std::filesystem::path(value).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (dir.has_relative_path()) return dir;
+  }
+  return homeDir() / ".glowticker";
+}
+
 }  // namespace
 
 namespace ConfigStore {
@@ -69,7 +81,7 @@
 std::filesystem::path baseDir() {
   auto& s = baseDirState();
   std::lock_guard lock(s.mutex);
-  if (!s.dir) s.dir = homeDir() / ".glowticker";
+  if (!s.dir) s.dir = defaultBaseDir();
   return *s.dir;
 }
 
@@ -82,7 +94,7 @@
 void resetBaseDir() {
   auto& s = baseDirState();
   std::lock_guard lock(s.mutex);
-  s.dir = homeDir() / ".glowticker";
+  s.dir = defaultBaseDir();
 }
 
 std::filesystem::path configPath() { return baseDir() / "config.json"; }
